The rule scan tests compare what a registry row shows, but not what it keeps in its key for FIX to act on. A row could show the right path and still send FIX to another key or value. Check the kept root, key and value name for findings of the string-delete, string-reset, DWORD-reset and useless-policy scans under HKCU and HKLM, plus the wanted text or program where the rule has one. Also cover rows that show the same path but mean different values: they must keep different targets, and each repair must reach its own value.

The tests in this fixture look at rows through what the user would see: the name, the icon, the path, the size and the status. A registry row carries one more thing, which is its `key`. `ResultList::ItemAdd` documents that the key is empty except for registry rows, where it keeps what FIX acts on. `Row` in the recording list stores that string, yet the assertions in the places I touch stop at the visible columns.

That matters because the shown path and the kept target are separate pieces of data. The path is a sentence for a reader, such as `HKEY_CURRENT_USER\Software\DelmoTest\bad => (...)`. The target is a `RegRowTarget` with a root, a key path, a value name, the wanted text and the program. If a scan filled the target from the wrong variable, the row would still look right and the visible checks would still pass.

The sharpest case is one where the shown path cannot decide the matter. Take one DWORD rule for the value `b` under `Software\DelmoTest\a`, and another for the value `a\b` under `Software\DelmoTest`. A backslash is legal in a value name, so both are real values. With 2 stored and 1 wanted, both rows show `HKEY_CURRENT_USER\Software\DelmoTest\a\b => (2) >>> 1`. A check on the path therefore accepts either row for either rule.

With the new checks, the first of those rows must decode to the key path `Software\DelmoTest\a` with the name `b`, and the second to `Software\DelmoTest` with the name `a\b`. Swapping the two targets, or splitting the shown path at its last backslash, fails at once. The wanted text is `1` in both, because a DWORD rule's number is kept in decimal.

String-reset rows have a similar pair. The default value has the name `""`, but its row shows `(Default)`. A value that is really named `(Default)` shows the same text, so with `Other` stored and `wanted` required, both paths end in `(Default) => (Other) >>> wanted`. The targets must differ, with an empty name in one and the literal `(Default)` in the other.

For the decoding I rely on `DecodeRegRowTarget`, which comes in through `system/registry.h`, so no new include is needed. The alternative is to build an expected `RegRowTarget` and compare `row.key` with `EncodeRegRowTarget` of it. That ties each test to every field at once, and a mismatch prints two long encoded strings. Decoding first gives a failure that names the field that is wrong.

I put this into one fixture helper, `CheckedTarget`, next to `rows()`. It checks the three fields that every finding has and returns the whole target. A test can then compare `wanted` or `program` itself where the rule gives one. I do not make the helper demand an empty `wanted` for deletions, since nothing in these tests depends on it.

A key that does not decode needs some care. An `ASSERT` macro cannot be used in a function that returns a value, and dereferencing an empty optional would be undefined behaviour. The helper therefore records a failure that includes the shown path and returns an empty target. The test continues, and the message says which row had the bad key.

In the string-delete test the stored text is the Windows folder plus `\EVIL.EXE`, while the rule spells it in lower case. The row shows the stored spelling, and the target's `program` field is documented as the data shown in the brackets. I expect exactly `windir_ + L"\\EVIL.EXE"` there, so a scan that kept the rule's spelling instead would be caught.

In the string-reset test I check the first three findings: the default value, the value under the missing key, and the expandable string. The second is useful because its rule has a `WIN\` prefix, so the kept text must be the expanded `windir_ + L"\\x"` and not the raw field. The fourth finding belongs to a hive that the scan does not know. There is no registry value behind it for FIX to reach, so I leave its target out and say so in the comment.

In the DWORD test all four findings are under the current user, so a small table holds the key, name and wanted number of each. It covers a negative wanted number, `-7`, and an empty value name. It also covers the rule whose hive is written in lower case, which has to give the same root as the others. The stored value is not part of the target, so the `-1` in the first row must not turn up in it.

The useless-policy test is where two hives meet. One row is `NoRun` under the current user and the other is `EnableLUA` under the local machine, so the `root` field has to differ between them. I leave `view64` unchecked, because its value probably depends on whether the test program is 32-bit or 64-bit.

The test with the identical paths should also run the repairs. Once the scans run with the fix on, I read all four values directly by key and name. If two repairs landed on the same value, the other would still hold 2 or `Other`. A final pass that finds nothing confirms that the scans read the same places they wrote to. The string-reset text in that test needs a closing line after its two rules, because the parser never treats the last line as a rule.

The checks on the targets run on rows whose status is still Waiting, before the fix pass runs, because those are the rows a user would hand to FIX. No production code has to change, and the assertions around these places stay as they are. What I expect follows from the documented meaning of the target's fields and from the values each test stores itself.

@@ -61,6 +61,22 @@
     return type;
   }
   const std::vector<engine::testing::Row>& rows() const { return surface.registry.rows; }
+  // Decodes what the row keeps for FIX and checks the root, key and value name in it. Returns the
+  // whole target, so a test can go on to the wanted text or the program. A key that does not
+  // decode fails the test and gives an empty target.
+  static RegRowTarget CheckedTarget(const engine::testing::Row& row, RegRoot root, const std::wstring& key,
+                                    const std::wstring& name) {
+    const std::string shown(row.path().begin(), row.path().end());
+    const auto target = DecodeRegRowTarget(row.key);
+    if (!target) {
+      ADD_FAILURE() << "no target kept with " << shown;
+      return {};
+    }
+    EXPECT_EQ(target->root, root) << shown;
+    EXPECT_EQ(target->key_path, key) << shown;
+    EXPECT_EQ(target->value_name, name) << shown;
+    return *target;
+  }
 
   std::wstring windir_;
   engine::testing::RecordingCaption label_;
@@ -89,6 +105,9 @@
   EXPECT_EQ(engine::LastAction, L"Waiting");
   EXPECT_EQ(engine::gRegistryFound, 1);
   EXPECT_EQ(engine::gRegRuleCount, 2);
+  // The program kept for FIX has the stored spelling too, not the rule's.
+  const RegRowTarget target = CheckedTarget(rows()[0], RegRoot::CurrentUser, kTestKey, L"bad");
+  EXPECT_EQ(target.program, windir_ + L"\\EVIL.EXE");
   EXPECT_EQ(surface.reg.text, L"Registry Found : 1 file(s)");
   EXPECT_EQ(label_.text, L"Registry -> HKEY_CURRENT_USER\\Software\\DelmoTest\\other");
   EXPECT_GE(surface.yields, 2);
@@ -147,6 +166,16 @@
     EXPECT_EQ(rows()[i].sub.at(3), L"Waiting");
   }
 
+  // What FIX gets from the three rows of a known hive; the HKCC row has no value it could reach.
+  // The default value keeps its real name "", not the "(Default)" its row shows.
+  const RegRowTarget unnamed = CheckedTarget(rows()[0], RegRoot::CurrentUser, kTestKey, L"");
+  EXPECT_EQ(unnamed.wanted, L"wanted");
+  const RegRowTarget missing =
+      CheckedTarget(rows()[1], RegRoot::CurrentUser, L"Software\\DelmoTest\\missing", L"v");
+  EXPECT_EQ(missing.wanted, windir_ + L"\\x");
+  const RegRowTarget expand = CheckedTarget(rows()[2], RegRoot::CurrentUser, kTestKey, L"expand");
+  EXPECT_EQ(expand.wanted, L"text");
+
   surface.registry.rows.clear();
   ScanRegStringSet(text, label_, true);
   ASSERT_EQ(rows().size(), 4u);
@@ -206,6 +235,22 @@
     EXPECT_EQ(rows()[i].sub.at(3), L"Waiting");
   }
   EXPECT_EQ(engine::gRegistryFound, 4);
+  // The same four rows as FIX gets them: the wanted number in decimal, and one root for both
+  // spellings of the hive.
+  const struct {
+    std::wstring key;
+    std::wstring name;
+    std::wstring wanted;
+  } kept[] = {
+      {kTestKey, L"neg", L"0"},
+      {kTestKey, L"text", L"5"},
+      {L"Software\\DelmoTest\\missing", L"gone", L"1"},
+      {kTestKey, L"", L"-7"},
+  };
+  for (size_t i = 0; i < std::size(kept); ++i) {
+    const RegRowTarget target = CheckedTarget(rows()[i], RegRoot::CurrentUser, kept[i].key, kept[i].name);
+    EXPECT_EQ(target.wanted, kept[i].wanted) << i;
+  }
 
   surface.registry.rows.clear();
   ScanRegDwordSet(text, label_, true);
@@ -282,6 +327,60 @@
   EXPECT_EQ(GetRegDword(HKEY_CURRENT_USER, kTestKey, L"num"), 2);
 }
 
+// A shown path does not say where the key ends and the value name begins, nor whether "(Default)"
+// is a real name. Rows that read the same must still keep their own targets, and each repair must
+// reach its own value.
+TEST_F(RuleScanTest, RowsShownAlikeKeepTheirOwnTargets) {
+  const std::wstring below = L"Software\\DelmoTest\\a";
+  const auto numbers = kHead +
+                       "HKCU~False~Software\\DelmoTest\\a~b~1\r\n"
+                       "HKCU~False~Software\\DelmoTest~a\\b~1";
+  const auto texts = kHead +
+                     "HKCU~False~Software\\DelmoTest~~wanted\r\n"
+                     "HKCU~False~Software\\DelmoTest~(Default)~wanted\r\n"
+                     "placeholder";
+  ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, below, L"b", 2));
+  ASSERT_TRUE(SetRegDword(HKEY_CURRENT_USER, kTestKey, L"a\\b", 2));
+  ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kTestKey, L"", L"Other"));
+  ASSERT_TRUE(SetRegString(HKEY_CURRENT_USER, kTestKey, L"(Default)", L"Other"));
+
+  ScanRegDwordSet(numbers, label_, false);
+  ScanRegStringSet(texts, label_, false);
+  const std::wstring base = L"HKEY_CURRENT_USER\\Software\\DelmoTest\\";
+  const struct {
+    std::wstring path;
+    std::wstring key;
+    std::wstring name;
+    std::wstring wanted;
+  } expected[] = {
+      {base + L"a\\b => (2) >>> 1", below, L"b", L"1"},
+      {base + L"a\\b => (2) >>> 1", kTestKey, L"a\\b", L"1"},
+      {base + L"(Default) => (Other) >>> wanted", kTestKey, L"", L"wanted"},
+      {base + L"(Default) => (Other) >>> wanted", kTestKey, L"(Default)", L"wanted"},
+  };
+  ASSERT_EQ(rows().size(), std::size(expected));
+  for (size_t i = 0; i < rows().size(); ++i) {
+    EXPECT_EQ(rows()[i].path(), expected[i].path) << i;
+    const RegRowTarget target =
+        CheckedTarget(rows()[i], RegRoot::CurrentUser, expected[i].key, expected[i].name);
+    EXPECT_EQ(target.wanted, expected[i].wanted) << i;
+  }
+
+  surface.registry.rows.clear();
+  ScanRegDwordSet(numbers, label_, true);
+  ScanRegStringSet(texts, label_, true);
+  EXPECT_EQ(rows().size(), 4u);
+  EXPECT_EQ(GetRegDword(HKEY_CURRENT_USER, below, L"b"), 1);
+  EXPECT_EQ(GetRegDword(HKEY_CURRENT_USER, kTestKey, L"a\\b"), 1);
+  EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kTestKey, L""), L"wanted");
+  EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kTestKey, L"(Default)"), L"wanted");
+
+  surface.registry.rows.clear();
+  ScanRegDwordSet(numbers, label_, true);
+  ScanRegStringSet(texts, label_, true);
+  EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(RuleScanTest, UselessPolicyValues) {
   // Both hives are redirected, so the scan sees only the policy values set below and its deletions
   // stay away from the real keys.
@@ -311,6 +410,9 @@
   EXPECT_EQ(rows()[0].sub.at(2), L"N/A");
   EXPECT_EQ(rows()[0].sub.at(3), L"Waiting");
   EXPECT_EQ(rows()[1].path(), L"HKEY_LOCAL_MACHINE\\" + system + L"\\EnableLUA");
+  // FIX has to delete each value from the hive it was found in.
+  CheckedTarget(rows()[0], RegRoot::CurrentUser, explorer, L"NoRun");
+  CheckedTarget(rows()[1], RegRoot::LocalMachine, system, L"EnableLUA");
 
   surface.registry.rows.clear();
   EXPECT_EQ(ScanUselessPolicyValues(true), 2);
